The delayed warning re-check is tested for a burst of edits, a single edit and no edit, but each case can expect at most one run. The test should also cover editing that pauses and resumes: edits separated by a pause longer than the delay must give one run per burst, each on time and with one hex-dump refresh. The existing expectations must hold as strictly as before.

The case table pairs a list of edit times with `runAtOrAfter`, a `std::optional<uint32_t>`. A case can therefore expect one run or none, and the assertions follow that shape: the empty case leaves early with `continue`, and every other case requires exactly one entry in `recorder.runs`. A person who edits, pauses past the delay and edits again should get two checks, and the table has no way to say so. Because the window is built once before the loop, successive cases do show indirectly that a later edit is checked too. No case, however, follows two bursts within one recording, so nothing states how edits are grouped around a pause.

I make the expectation a list of earliest run times, `runsAtOrAfter`. The empty list then means that nothing runs, which `std::nullopt` says today, and one set of assertions serves every case. A separate test for the pause would have to repeat the recorder, the relative clock steps and the lateness bound. Keeping the optional and adding a second field for a later run would cover two runs but make the table harder to read.

Take edits at 0 and 500. Under the present lines the best I could write is 250, and the two runs would then fail `ASSERT_EQ(recorder.runs.size(), 1u)` although the program behaves correctly. With the list {250, 750}, the first run has to arrive between 250 and 310 ms after the start and the second between 750 and 810, since `cuiMain::kIdleMs` is 50 and the pump gets 10 more. The other new case has edits at 0, 50, 450 and 500, and expects runs from 300 and from 750. It shows that each burst collapses into one check counted from its own last edit, even when another burst follows.

The edit times need some care. A run may be up to 60 ms late, so the second burst has to start after the first run's latest arrival. For the four-edit case that is 360 ms, and the next edit comes at 450. The last permitted arrival in either new case is 810 ms, which the existing advance to 1000 ms covers, so the clock handling stays as it is. The new cases have two and four edits, so `SCOPED_TRACE(c.edits.size())` still tells all the cases apart.

No present check may become weaker. For the empty case, the size comparison still demands zero runs and the refresh count still has to be 0. I put the refresh check before the `ASSERT_EQ` on the number of runs, so that a wrong run count does not hide it. The size assertion has to stay fatal and come before the loop, because the loop uses the same index for both lists. A trace of that index inside the loop tells which run was early or late. For the two cases that expect a single run, the lower and upper bounds are the same as today.

@@ -47,15 +47,18 @@
 TEST_F(MainController, EditsRunTheWarningChecksOnce250msAfterTheLastOne)
 {
     BuildWindow();
-    // Each case lists edit times in ms after the case's start, and the earliest time a run may
-    // arrive, or none when nothing should run.
+    // Each case lists edit times in ms after the case's start, and for each expected run the
+    // earliest time it may arrive; an empty list when nothing should run.
     const struct {
         std::vector<uint32_t> edits;
-        std::optional<uint32_t> runAtOrAfter;
-    } cases[] = {
-        {{0, 100, 200}, 450},
-        {{0}, 250},
-        {{}, std::nullopt},
+        std::vector<uint32_t> runsAtOrAfter;
+    } cases[] = {
+        {{0, 100, 200}, {450}},
+        {{0}, {250}},
+        // A pause longer than the delay: each burst of edits gets its own run.
+        {{0, 500}, {250, 750}},
+        {{0, 50, 450, 500}, {300, 750}},
+        {{}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edits.size());
@@ -71,20 +74,18 @@
         // Runs on to a full second after the start, well past any deadline, so every check that
         // will run at all has run.
         scheduler.AdvanceBy(start + 1000 - scheduler.NowMs());
-        if (!c.runAtOrAfter) {
-            EXPECT_TRUE(recorder.runs.empty());
-            EXPECT_EQ(recorder.hexDumpRefreshes, 0);
-            continue;
+        // Exactly one hex-dump refresh per expected run, even for three edits, so the edits of a
+        // burst collapse into one check.
+        EXPECT_EQ(recorder.hexDumpRefreshes, static_cast<int>(c.runsAtOrAfter.size()));
+        ASSERT_EQ(recorder.runs.size(), c.runsAtOrAfter.size());
+        for (size_t i = 0; i < recorder.runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The idle tick at or after the deadline runs them; its post arrives at the next pump.
+            EXPECT_GE(recorder.runs[i], start + c.runsAtOrAfter[i]);
+            // A run may come up to one idle period late, since the tick must reach the deadline,
+            // plus 10 ms for the post to be pumped.
+            EXPECT_LE(recorder.runs[i], start + c.runsAtOrAfter[i] + cuiMain::kIdleMs + 10);
         }
-        ASSERT_EQ(recorder.runs.size(), 1u);
-        // The idle tick at or after the deadline runs them; its post arrives at the next pump.
-        EXPECT_GE(recorder.runs[0], start + *c.runAtOrAfter);
-        // A run may come up to one idle period late, since the tick must reach the deadline, plus
-        // 10 ms for the post to be pumped.
-        EXPECT_LE(recorder.runs[0], start + *c.runAtOrAfter + cuiMain::kIdleMs + 10);
-        // Exactly one hex-dump refresh per run, even for three edits, so the edits collapse into
-        // one check.
-        EXPECT_EQ(recorder.hexDumpRefreshes, 1);
     }
 }
 
